When the bot's diver or the target lies so close to a wall that its grid cell is solid, `findPath` can return a route whose first or last leg goes straight through that wall. It happens at slanted walls, where the next cell diagonally is already on the other side. The diver then swims against the wall instead of round it. At such ends, prefer a route whose first and last legs stay on the right side. If there is none, keep returning what is returned today. Routes with neither end in a solid cell must not change.

`findPath` turns both of its points into cells and lets `search` work on cell centres alone. Inside the grid that is sound. The header explains that a cell which is not solid has its centre at least `kSolid`, 0.42, from every wall, so a diagonal step of about 0.707 between two such cells cannot cross one. The guarantee needs both cells to be non-solid, and the two ends of a path are exempt from that.

The start cell is exempt because the search simply begins there, whatever its state. The goal cell is exempt in two ways. The blocked test is skipped when `nb != goal` is false, and the search also stops at any cell whose centre lies within 0.8 of the goal's centre. With cells of 0.5 that means any of the eight neighbours. When the end cell is solid, its centre can be almost on the wall, and a diagonal neighbour can then be a perfectly free cell on the wrong side.

An example shows it. Take a grid whose cell edges fall on multiples of 0.5, and a long wall along x + y = 0.64. A diver at (0.02, 0.02) is about 0.424 from the wall, so a body of radius 0.4 fits there. His cell has its centre at (0.25, 0.25), only about 0.10 from the wall, so the cell is solid. The diagonal neighbour at (0.75, 0.75) is about 0.608 beyond the wall, which is more than the 0.6 of `kClearance`, so it counts as free.

For a target further out on that side, the present search steps from the start cell straight to (0.75, 0.75). That cell is the last one in `chain`, so the `k + 1 == chain.size()` condition always makes it a waypoint, and the diver is sent through the wall. The mirror case fails the same way. With the target at (0.02, 0.02) and the search coming from the far side, (0.75, 0.75) is about 0.707 from the goal's centre, passes the 0.8 test and ends the search. The bot takes its route directly from `findPath`, so it probably just pushes against the wall.

The grid keeps no walls, only a state per cell, and `findPath` receives nothing but the grid and two points. Testing the legs against the real walls would therefore need a change to the class or to the function's parameters, and I want to leave the header alone. Refusing all diagonal steps at a solid end would be simpler, but it would break corners, where the diagonal neighbour is often the only usable one.

There is better information already at hand, namely the points themselves. The diver's body has a radius of 0.4, so a place where he fits is at least 0.4 from every wall, however bad the centre of its cell is. The centre of a non-solid cell is at least 0.42 away. If the line between the two crossed a wall, the crossing point would be at least 0.4 from one and 0.42 from the other, so the line would be at least 0.82 long. Any shorter line is safe, and that needs no wall data.

So I let each cell be represented by a spot and the room that spot has. For a solid end cell the spot is the end point with 0.4, and for any other cell it is the centre with `kSolid`. A link is accepted when its length is less than the two rooms together. In the example, the distance from (0.02, 0.02) to (0.75, 0.75) is about 1.03, so that step is refused. The neighbour at (-0.25, -0.25) is about 0.38 away and stays open, so the search leaves on the right side and has to go round the wall.

The rule does not shut a diver in. A point is at most 0.25 from its cell's centre along each axis, so each of the four straight neighbours has its centre within about 0.79 of it, below 0.82. Only the diagonals lying away from the point can be refused. Now and then such a diagonal is on the correct side after all, and then the route makes a small detour through another cell. I accept that, because the grid cannot tell the two situations apart.

The check belongs in three situations: leaving the start, entering the goal cell, and stopping beside the goal. Guarding only the stop would not be enough, because a refused neighbour could still step into the goal cell on its next expansion, and the path would cross just the same. One condition in the neighbour loop for `cur == start || nb == goal`, plus one in the stopping test, covers all three. If both ends are solid and adjacent, the two points are compared directly with a limit of 0.8, which follows from the same argument.

When neither end is solid, every link tested runs between two centres at most about 0.707 apart, while the limit is 0.84. The condition is then always true, and those routes come out as they do today.

The argument does assume that the diver fits at the end point, and a target may be closer to a wall than that. Take walls along x = 0 and y = 0 starting from the origin, and a target at (0.1, 0.1). Its cell centre is (0.25, 0.25), and of the neighbours only (0.75, 0.75) is not solid. That neighbour is about 0.92 from the target, so the new rule refuses it, although the present code uses it correctly. If I stopped there, a route that works would shrink to the bare target.

For that reason the free and the tight search first run with the check, and if both fail and an end is solid, the same pair runs again without it. The second pair is exactly today's behaviour, so no target loses the route it has now. The price is up to two more full searches for an unreachable target with a solid end. I skip them when neither end is solid, since they could only repeat the same failure. With two flags, a bare pair of booleans at each call would be hard to read, so I pass them as a small struct with named fields.

Tests should pin the slanted wall in both directions: no leg of the path, counting the one from `from` to the first waypoint, may cross the wall when there is a way round its end. The corner target at (0.1, 0.1) should still get a route through (0.75, 0.75). A further case with both ends in open cells should compare the whole path with its present value. The existing check that a point outside the grid yields just the target is unaffected, since that return still comes before any search.

@@ -70,10 +70,56 @@
 
 namespace {
 
-// A* from cell `start` to cell `goal`: the reached cell and the parents, or
-// -1. A tight search also crosses blocked cells that are not solid, each
-// step into one costing three times as much.
-int search(const NavGrid& grid, int start, int goal, bool tight, std::vector<int>& parent) {
+// The radius of the diver's body: where he fits, no wall is nearer than this.
+constexpr float kBodyRadius = 0.4f;
+
+// One end of a path: the point itself and the cell it lies in.
+struct PathEnd {
+    Vec2 point;
+    int cell = -1;
+};
+
+struct SearchRules {
+    // Also cross blocked cells that are not solid, each step into one costing
+    // three times as much.
+    bool tight = false;
+    // Take only first and last legs that clearLine() vouches for.
+    bool strictEnds = true;
+};
+
+// A place in a cell and the distance it keeps from every wall.
+struct Spot {
+    Vec2 at;
+    float room = 0.0f;
+};
+
+// The centre stands for a cell, except for a solid cell holding an end of the
+// path: its centre may lie right at a wall or behind it, so the end itself
+// stands for it. `cell` is an end or not solid.
+Spot spotIn(const NavGrid& grid, int cell, const PathEnd& from, const PathEnd& to) {
+    if (grid.solid(cell)) {
+        if (cell == from.cell) return {from.point, kBodyRadius};
+        if (cell == to.cell) return {to.point, kBodyRadius};
+    }
+    return {grid.cellCentre(cell), NavGrid::kSolid};
+}
+
+// Whether the straight line between the spots of two cells is too short to
+// cross a wall: a crossing would keep its distance from both spots, so the
+// line would be at least as long as their rooms together. Always true of
+// neighbours that are not solid.
+bool clearLine(const NavGrid& grid, int a, int b, const PathEnd& from, const PathEnd& to) {
+    const Spot sa = spotIn(grid, a, from, to);
+    const Spot sb = spotIn(grid, b, from, to);
+    return distance(sa.at, sb.at) < sa.room + sb.room;
+}
+
+// A* from the cell of `from` to the cell of `to`: the reached cell and the
+// parents, or -1.
+int search(const NavGrid& grid, const PathEnd& from, const PathEnd& to, SearchRules rules,
+           std::vector<int>& parent) {
+    const int start = from.cell;
+    const int goal = to.cell;
     const int n = grid.size();
     const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
     std::vector<double> g(count, 1e30);
@@ -88,7 +134,8 @@
     for (int removals = 0; removals < n * n && !open.empty(); ++removals) {
         const int cur = open.top().second;
         open.pop();
-        if (cur == goal || distance(grid.cellCentre(cur), goalCentre) <= 0.8f) {
+        const bool nearGoal = distance(grid.cellCentre(cur), goalCentre) <= 0.8f;
+        if (cur == goal || (nearGoal && (!rules.strictEnds || clearLine(grid, cur, goal, from, to)))) {
             reached = cur;
             break;
         }
@@ -104,9 +151,12 @@
                 const int nb = y * n + x;
                 double step = (dx != 0 && dy != 0) ? 1.414 : 1.0;
                 if (nb != goal && grid.blocked(nb)) {
-                    if (!tight || grid.solid(nb)) continue;
+                    if (!rules.tight || grid.solid(nb)) continue;
                     step *= 3.0;
                 }
+                // Only the ends can be solid, so only steps at them can cross a wall.
+                if (rules.strictEnds && (cur == start || nb == goal) && !clearLine(grid, cur, nb, from, to))
+                    continue;
                 const double ng = gc + step;
                 if (ng >= g[static_cast<size_t>(nb)]) continue;
                 g[static_cast<size_t>(nb)] = ng;
@@ -120,17 +170,23 @@
 }  // namespace
 
 std::vector<Vec2> findPath(const NavGrid& grid, Vec2 from, Vec2 to) {
-    const int start = grid.cellOf(from);
-    const int goal = grid.cellOf(to);
-    if (start < 0 || goal < 0) return {to};
+    const PathEnd start{from, grid.cellOf(from)};
+    const PathEnd goal{to, grid.cellOf(to)};
+    if (start.cell < 0 || goal.cell < 0) return {to};
     std::vector<int> parent;
-    int reached = search(grid, start, goal, false, parent);
-    if (reached < 0) reached = search(grid, start, goal, true, parent);
+    int reached = search(grid, start, goal, {.tight = false, .strictEnds = true}, parent);
+    if (reached < 0) reached = search(grid, start, goal, {.tight = true, .strictEnds = true}, parent);
+    // An end nearer a wall than the diver fits may have no leg known to be
+    // clear; any leg will do then. Without a solid end this would find nothing new.
+    if (reached < 0 && (grid.solid(start.cell) || grid.solid(goal.cell))) {
+        reached = search(grid, start, goal, {.tight = false, .strictEnds = false}, parent);
+        if (reached < 0) reached = search(grid, start, goal, {.tight = true, .strictEnds = false}, parent);
+    }
     if (reached < 0) return {to};
 
     // The cells from the reached one back to the start, the start excluded.
     std::vector<int> chain;
-    for (int c = reached; c != start && c >= 0; c = parent[static_cast<size_t>(c)]) chain.push_back(c);
+    for (int c = reached; c != start.cell && c >= 0; c = parent[static_cast<size_t>(c)]) chain.push_back(c);
     std::vector<Vec2> path;
     for (size_t k = chain.size(); k-- > 0;)
         if (k % 3 == 0 || k + 1 == chain.size()) path.push_back(grid.cellCentre(chain[k]));
